Some voice-overs have no words: a laugh, a sigh, a grunt. Today a dialog line's voice-over is looked up only in the folder of the current language, so a module author has to copy such a sound into every language folder, and the line is silent in any language where the copy is missing. A sound placed directly in `Sounds/Voiceovers/`, in the module or in the game, should serve every language. A recording in the current language's folder must still win, wherever it is found today, and the module's sound should still come before the game's.

`voice_over_path` turns a voice-over name into a sound path. Apart from the name `NO_VOICEOVER`, which gives an empty result at once, it builds two candidates: the module's `Sounds/Voiceovers/<language>/<name>` and the same path without the module prefix, which is the game's own file. It returns the first that exists, or an empty string. The language code is part of both candidates, so there is no place for a sound that belongs to no language.

That matters for sounds without words. A laugh is the same in German and in English, yet it is found only when a copy lies in the folder of the language in use. An author who forgets one language, or a player who runs a language the module has no folder for, gets an empty path. `Dialog_line` documents an empty `voice_over` as no sound, so the line is simply silent and nothing explains why.

The natural place for a shared sound is the `Sounds/Voiceovers/` folder itself, one level above the language folders. It needs no new folder name that could collide with a language code, and no new field or marker in `conversation.txt`. A marker in the name would also work, but it would force authors to change their dialog lines and would give the name a second meaning. Falling back to another language, for example English, is a different feature: it would play speech in a language the player did not choose, and I do not want that to happen silently.

The order of the candidates needs care. With two folders and two owners there are four paths, and one could argue that everything from the module should come before anything from the game. However, that would change a result that exists today: if the game has a German recording and the module has a shared sound of the same name, the German recording is returned now. I therefore try the language folder first, module then game, and only when both fail do I try the shared folder, again module then game. Whatever is found today is found first afterwards too, so only a lookup that now ends empty can give something new.

Take the module path `Modules/Test/`, the language `de` and the name `laugh.ogg`, with a single file at `Modules/Test/Sounds/Voiceovers/laugh.ogg`. The present lines check `Modules/Test/Sounds/Voiceovers/de/laugh.ogg` and `Sounds/Voiceovers/de/laugh.ogg`, find neither and return an empty string. The new lines fail on the same two paths, then return `Modules/Test/Sounds/Voiceovers/laugh.ogg`. If `Sounds/Voiceovers/de/laugh.ogg` exists as well, both the present and the new lines return that path.

Since the module-then-game check now runs for two folders, I move it into a helper, `find_voice_over`, which takes the subfolder and the name. The subfolder is either empty or ends with a slash, so the helper only has to join strings. The folder text `Sounds/Voiceovers/` stands twice at present and becomes one constant, whose comment is also the right place to state the rule about shared sounds. The helper returns the path as built and not in its resolved form, as the present code does, so what reaches `voice_over` keeps its shape.

An empty language code is a small special case, because `current_language_code` is empty before the first choice of a language. The present lines then build `Sounds/Voiceovers//laugh.ogg`, with a doubled slash. I keep that first lookup exactly as it is by always appending the slash to the code, so that a caller who gets this form today still gets it. The second lookup then covers the same folder and is merely redundant. An empty name stays harmless too, because both lookups end at a folder and `file_exists` accepts regular files only.

One consequence deserves mention: a name that itself contains a folder, such as `de/hello.ogg`, can now match a file in the German folder while another language is current. The author has then written that folder into the name, so I consider this acceptable. The cost is at most two more existence checks for a name with no recording in the current language. `platform::resolve_path` caches folder listings, so this should hardly matter during a load.

A test should pin down four cases: a shared sound in the module is found when the language folder has none; the game's shared sound is found when the module has neither; a language recording of the game beats a shared sound of the module; and a name with no file anywhere still gives an empty string. `NO_VOICEOVER` should also stay empty. The signature does not change, so `load_dialog_lines` and its callers need nothing new. I still have to check that no existing test keeps a file directly in `Sounds/Voiceovers/` and expects it to be ignored, which is unlikely.

@@ -2,7 +2,8 @@
  * Loads the current module's dialog lines into the global conversation. load_conversation_file
  * opens the text file and reads its header, whose version decides which fields load_dialog_lines
  * expects. Voice-over names are turned into sound paths during the load, so they follow the
- * language and module current at that moment.
+ * language and module current at that moment. A sound that lies outside the language folders is
+ * shared: it serves a line in any language that has no recording of its own.
  */
 #include "program/src/data/Conversation.h"
 
@@ -20,25 +21,37 @@
 
 namespace {
 
+// Lies in the module's folder and in the program folder. It holds one folder per language code;
+// the sounds directly in it belong to no language (a laugh, a sigh) and are shared by all.
+constexpr const char* voice_over_folder = "Sounds/Voiceovers/";
+
 // The error_code overload makes a failed lookup count as "not there" instead of throwing.
 bool file_exists(const std::string& path) {
     std::error_code code;
     return std::filesystem::is_regular_file(platform::resolve_path(path), code);
 }
 
+// Looks for a sound in one subfolder of the voice-overs: a language's folder with its closing '/',
+// or "" for the shared sounds. The module's own sound wins over the game's; empty when neither is
+// there. The path is returned as built here, not in the resolved form used for the check.
+std::string find_voice_over(const std::string& subfolder, const char* name) {
+    const std::string game_path = voice_over_folder + subfolder + name;
+    const std::string module_path = current_module_path.c_str() + game_path;
+    if (file_exists(module_path)) return module_path;
+    if (file_exists(game_path)) return game_path;
+    return std::string();
+}
+
 } // namespace
 
 qorString voice_over_path(const qorString& name) {
     if (name == "NO_VOICEOVER") return qorString();
-    const std::string language = current_language_code.c_str();
-    const std::string module_path =
-        std::string(current_module_path.c_str()) + "Sounds/Voiceovers/" + language + "/" + name.c_str();
-    // The module's own sound wins over the game's. The path is returned as built here, not in the
-    // resolved form used for the check.
-    if (file_exists(module_path)) return qorString(module_path.c_str());
-    const std::string game_path = "Sounds/Voiceovers/" + language + "/" + name.c_str();
-    if (file_exists(game_path)) return qorString(game_path.c_str());
-    return qorString();
+    const std::string language_folder = std::string(current_language_code.c_str()) + "/";
+    // A recording in the current language comes first, even the game's before a shared sound of the
+    // module: a shared sound only fills in where the language has none.
+    std::string path = find_voice_over(language_folder, name.c_str());
+    if (path.empty()) path = find_voice_over("", name.c_str());
+    return qorString(path.c_str());
 }
 
 void load_dialog_lines(qorIO_Stream& stream, std::uint32_t version) {
